The fallback tests check a different part of the outcome in each case. Some failed opens never have file_in_use() looked at, the dangling link case checks only the bytes, and no case confirms that the channel stays closed after a failure. Run control builds its reports from this state, so a stale name could go unnoticed. Each open in these tests should be judged on its whole outcome. Please also cover an empty file in the current folder, a name written as "./AC.DAT", missing paths forgotten after a different failure, and two channels open on different files.

The cases exercise FileChannels::open_input() with a fallback folder, and an open has more than one result. It either raises a numbered error or leaves a channel to read from, and in both situations it also sets file_in_use() and missing_paths(). The header documents the last two as being for the reports of run control, so a wrong value there means a wrong report even when the right bytes were read.

The present cases look at these results unevenly. ADanglingLinkCountsAsMissing drains the channel and stops, so it says nothing about which path is recorded as in use. TheCurrentFoldersFileComesFirst checks the bytes and the file in use but not missing_paths(). NoFallbackFolderNoFallback checks the error and missing_paths() but not the file in use. Each omission is small, but together they leave room for a mistake that no case would notice.

OtherFailuresNeverFallBack shows the problem with concrete values. It first opens "AC.DAT", which is a folder, and expects file_in_use() to be "AC.DAT". It then opens "data/AC.DAT" twice, expecting kPathNotFound and then kFileNotFound, and never looks at file_in_use() again. If the set kept the old name "AC.DAT" through those two failures, the present lines would still pass. With the new lines each of the two opens must leave "data/AC.DAT" as the file in use, so the stale name fails at once.

I could add the missing EXPECT lines to each case by hand, but that is how the unevenness arose: each case repeats the open and picks its own checks. Two helpers in the fixture, expect_opens() and expect_fails(), suit this better. The caller has to state the file in use, because that argument has no default, and the helper compares the missing paths every time. A later case then cannot leave out a part by accident.

expect_opens() takes the name, the channel, the bytes and the file in use. It requires that the open raises nothing, drains the channel, and expects missing_paths() to be empty. The open goes through raised_error() and ASSERT_EQ against kNoErrorRaised. An unexpected failure is therefore reported as an error number, and the helper returns before it asks for a channel that was never opened.

expect_fails() always uses channel 1 and takes the error, the file in use and the expected missing paths, which default to an empty list. The default matches the header, where missing_paths() is filled only when both places were tried and nothing was found. The helper also expects find(1) to be null. Several cases already open channel 1 again after a failure and get the next file error instead of "File already open", so they rely on this without saying it.

Moving checks into a helper has one cost: a failed expectation is reported at a line of the helper, not of the case. A SCOPED_TRACE in each helper makes up for most of that. It gives the name being opened, together with the channel or the expected error. That tells the two "data/AC.DAT" opens apart, since they expect different numbers. Two opens with the same name and the same error still share a trace, which I accept because the test name narrows the search.

Some behaviour is not covered at all today, and the empty file is the plainest example. The fallback is meant for a name that does not exist, so an empty AC.DAT in the current folder must be opened and deliver nothing. In TheCurrentFoldersFileComesFirst the fallback folder holds "installed". A rule that fell back whenever no data came would return "installed", whereas the new check expects an empty string and "AC.DAT" as the file in use. The present lines only try a file that contains "own", so they cannot tell the two rules apart.

The second case is the spelling "./AC.DAT". The header says that a name holding a '/' does not fall back, and the present test shows this only with a real subfolder. "./AC.DAT" names the same place as "AC.DAT", so an implementation might be tempted to treat them alike. I remove the folder called AC.DAT from the current folder first, while the installed file is still there. The open must then raise kFileNotFound; if it fell back it would succeed, and raised_error() would return -1.

The third case concerns how long missing_paths() lasts. MissingInBothPlacesIsFileNotFoundNamingBoth shows that a successful open forgets the two paths, but the header promises more: the list is empty unless the last open itself met that situation. After the two paths are recorded, I open "./AC.DAT", which fails with the same number 53 but without a fallback attempt. The list must then be empty. A set that cleared it only on success would still hold both paths and pass today.

After that I make the double miss happen once more before writing the current folder's file. Without this step the list would already be empty, and the existing check that a successful open forgets the paths would prove nothing. Repeating the miss keeps that check as strong as it is now. It also shows that the paths are recorded again after they were cleared.

The last case needs two channels, and today every open in these tests uses channel 1. Channel 1 opens the installed file, then a file with "own" appears in the current folder, and channel 2 opens the same name. The second open must find "own", which shows that the choice is made anew each time. The file in use is then "AC.DAT", and it belongs to channel 2.

Closing channel 1 at that point must leave "AC.DAT" in use, because the header ties the name to the channel of the last open. Closing channel 2 must then give the empty string. An implementation that cleared the name on any close would pass the present close check in MissingNameIsOpenedFromTheFallbackFolder, where only one channel is open. It would fail here on the first close.

All expectations come from the header's contract or from checks that already stand, so I expect them to hold without touching the channel code. I leave out the state after errors such as a bad channel number, because the header does not clearly say what file_in_use() holds then. File permissions stay out too: a test run as root can probably read everything, so such a case would depend on who runs it. No existing check is dropped, since each one stays as it is or reappears inside a helper call with the same expected value.

@@ -51,16 +51,36 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // The path of `name` in the fallback folder.
+  std::string fallback_path(const fs::path& name) const { return (installed() / name).string(); }
+  // Opens `name` as `channel`, which must deliver `bytes` and leave `in_use`
+  // as the file in use and no missing paths.
+  void expect_opens(const std::string& name, int channel, const std::string& bytes,
+                    const std::string& in_use) {
+    SCOPED_TRACE("opening " + name + " as channel " + std::to_string(channel));
+    ASSERT_EQ(raised_error([&] { channels_.open_input(name, channel); }), base::kNoErrorRaised);
+    EXPECT_EQ(drain(channels_.channel(channel)), bytes);
+    EXPECT_EQ(channels_.file_in_use(), in_use);
+    EXPECT_TRUE(channels_.missing_paths().empty());
+  }
+  // Opens `name` as channel 1, which must raise `error` and leave the channel
+  // closed, `in_use` as the file in use and `missing` as the missing paths.
+  void expect_fails(const std::string& name, int error, const std::string& in_use,
+                    const std::vector<std::string>& missing = {}) {
+    SCOPED_TRACE("opening " + name + ", expecting error " + std::to_string(error));
+    EXPECT_EQ(raised_error([&] { channels_.open_input(name, 1); }), error);
+    EXPECT_EQ(channels_.find(1), nullptr);
+    EXPECT_EQ(channels_.file_in_use(), in_use);
+    EXPECT_EQ(channels_.missing_paths(), missing);
+  }
+
   fs::path root_, previous_;
   FileChannels channels_;
 };
 
 TEST_F(Fallback, MissingNameIsOpenedFromTheFallbackFolder) {
   write(installed() / "AC.DAT", "installed");
-  channels_.open_input("AC.DAT", 1);
-  EXPECT_EQ(drain(channels_.channel(1)), "installed");
-  EXPECT_EQ(channels_.file_in_use(), (installed() / "AC.DAT").string());
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_opens("AC.DAT", 1, "installed", fallback_path("AC.DAT"));
   channels_.close_channel(1);
   EXPECT_EQ(channels_.file_in_use(), "");
 }
@@ -68,62 +88,70 @@
 TEST_F(Fallback, TheCurrentFoldersFileComesFirst) {
   write(installed() / "AC.DAT", "installed");
   write(work() / "AC.DAT", "own");
-  channels_.open_input("AC.DAT", 1);
-  EXPECT_EQ(drain(channels_.channel(1)), "own");
-  EXPECT_EQ(channels_.file_in_use(), "AC.DAT");
+  expect_opens("AC.DAT", 1, "own", "AC.DAT");
+  // Also when it is empty: only a missing file falls back.
+  channels_.close_channel(1);
+  write(work() / "AC.DAT", "");
+  expect_opens("AC.DAT", 1, "", "AC.DAT");
 }
 
 TEST_F(Fallback, ADanglingLinkCountsAsMissing) {
   write(installed() / "AC.DAT", "installed");
   fs::create_symlink(root_ / "gone", work() / "AC.DAT");
-  channels_.open_input("AC.DAT", 1);
-  EXPECT_EQ(drain(channels_.channel(1)), "installed");
+  expect_opens("AC.DAT", 1, "installed", fallback_path("AC.DAT"));
 }
 
 TEST_F(Fallback, MissingInBothPlacesIsFileNotFoundNamingBoth) {
   const std::vector<std::string> both = {"AC.DAT", (installed() / "AC.DAT").string()};
-  EXPECT_EQ(raised_error([&] { channels_.open_input("AC.DAT", 1); }), base::kFileNotFound);
-  EXPECT_EQ(channels_.missing_paths(), both);
-  EXPECT_EQ(channels_.file_in_use(), "AC.DAT");
+  expect_fails("AC.DAT", base::kFileNotFound, "AC.DAT", both);
   // Also when the fallback folder itself is missing, which alone would be
   // "Path not found".
   fs::remove(installed());
-  EXPECT_EQ(raised_error([&] { channels_.open_input("AC.DAT", 1); }), base::kFileNotFound);
-  EXPECT_EQ(channels_.missing_paths(), both);
-  // The next open that finds its file forgets them.
+  expect_fails("AC.DAT", base::kFileNotFound, "AC.DAT", both);
+  // The next open forgets them, whether it fails without a fallback or finds
+  // its file.
+  expect_fails("./AC.DAT", base::kFileNotFound, "./AC.DAT");
+  expect_fails("AC.DAT", base::kFileNotFound, "AC.DAT", both);
   write(work() / "AC.DAT", "own");
-  channels_.open_input("AC.DAT", 1);
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_opens("AC.DAT", 1, "own", "AC.DAT");
 }
 
 TEST_F(Fallback, OtherFailuresNeverFallBack) {
   write(installed() / "AC.DAT", "installed");
   // A folder of that name exists: reported as it is.
   fs::create_directory(work() / "AC.DAT");
-  EXPECT_EQ(raised_error([&] { channels_.open_input("AC.DAT", 1); }),
-            base::kPathFileAccessError);
-  EXPECT_EQ(channels_.file_in_use(), "AC.DAT");
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_fails("AC.DAT", base::kPathFileAccessError, "AC.DAT");
   // A name with a folder in it is the caller's own path.
-  EXPECT_EQ(raised_error([&] { channels_.open_input("data/AC.DAT", 1); }), base::kPathNotFound);
+  expect_fails("data/AC.DAT", base::kPathNotFound, "data/AC.DAT");
   fs::create_directory(work() / "data");
-  EXPECT_EQ(raised_error([&] { channels_.open_input("data/AC.DAT", 1); }), base::kFileNotFound);
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_fails("data/AC.DAT", base::kFileNotFound, "data/AC.DAT");
+  // So it is when that folder is the current one.
+  fs::remove(work() / "AC.DAT");
+  expect_fails("./AC.DAT", base::kFileNotFound, "./AC.DAT");
 }
 
 TEST_F(Fallback, TheFallbacksOwnFailureIsReportedWithItsPath) {
   fs::create_directory(installed() / "AC.DAT");
-  EXPECT_EQ(raised_error([&] { channels_.open_input("AC.DAT", 1); }),
-            base::kPathFileAccessError);
-  EXPECT_EQ(channels_.file_in_use(), (installed() / "AC.DAT").string());
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_fails("AC.DAT", base::kPathFileAccessError, fallback_path("AC.DAT"));
 }
 
 TEST_F(Fallback, NoFallbackFolderNoFallback) {
   write(installed() / "AC.DAT", "installed");
   channels_.set_fallback_folder("");
-  EXPECT_EQ(raised_error([&] { channels_.open_input("AC.DAT", 1); }), base::kFileNotFound);
-  EXPECT_TRUE(channels_.missing_paths().empty());
+  expect_fails("AC.DAT", base::kFileNotFound, "AC.DAT");
+}
+
+TEST_F(Fallback, EachOpenLooksInTheCurrentFolderFirst) {
+  write(installed() / "AC.DAT", "installed");
+  expect_opens("AC.DAT", 1, "installed", fallback_path("AC.DAT"));
+  // A file that has come to the current folder since is the next one opened.
+  write(work() / "AC.DAT", "own");
+  expect_opens("AC.DAT", 2, "own", "AC.DAT");
+  // The file in use is the last open's: closing the other channel keeps it.
+  channels_.close_channel(1);
+  EXPECT_EQ(channels_.file_in_use(), "AC.DAT");
+  channels_.close_channel(2);
+  EXPECT_EQ(channels_.file_in_use(), "");
 }
 
 }  // namespace
